Emitting a long array or a fill still costs one full emit step per byte in cases where nothing special happens to most of those bytes. An array that does not fit the room left in the buffer, or that spans the address an armed opcode capture waits for, is emitted byte by byte from start to end, and a fill always is. Large tables and zeroed areas should be stored in whole stretches, in upward and downward caches alike. The stored bytes, their addresses, the flushed blocks, the captured opcode byte and the missing-origin report must stay exactly as they are.

EmitByteArray has one quick way today. If TakesRun(n) accepts the whole array, PutRun copies it at once. If it refuses, the loop below hands every one of the n bytes to EmitByte. The decision is all or nothing, so one awkward byte among a thousand makes the other 999 take the slow route as well. Fill has no quick way at all: it calls EmitByte n times even when the buffer is empty and large enough.

TakesRun refuses for four reasons: the cache grows downward, the run does not fit the remaining room, an armed opcode capture may wait for a byte inside the run, or a missing origin still has to be reported. Only the first concerns the run as a whole, and even then the bytes could be stored together in reverse order. The other three concern a single byte: the one that finds the buffer full, the one at the awaited address, or the very next one. The bytes before and after it are ordinary.

So the loop should ask how many of the next bytes are ordinary, store that many together, give the special byte to EmitByte, and ask again. I put the question into a file-local helper, PlainRunLength. It returns 0 if the missing-origin report is still due, and otherwise the smaller of the bytes remaining and the free room, cut short at the byte an armed capture may want. A result of 0 means that the next byte belongs to EmitByte.

The existing comment's example shows the flush case. With capacity 1024, 1000 bytes held and 30 more arriving, TakesRun(30) is false, and the present loop makes 30 EmitByte calls. Under the new loop PlainRunLength gives 24, which fills the buffer. The next answer is 0, so the 25th byte goes through EmitByte, which flushes the 1024 held bytes and stores that byte. The last 5 go together. The buffer ends with the same 6 bytes, after a flush at the same point.

I deliberately leave the flush to EmitByte and PutByte. It would be tempting to flush in the loop as soon as the buffer is full, or to send a large array straight to the image. Either would change when blocks are written, and the second would change their sizes too. Today a buffer that is exactly full stays held until another byte arrives, and the blocks end up as records in the download listing. Their boundaries should not move for the sake of speed.

The capture case works the same way. Suppose current is 0x2000, there is room for 100 bytes, and a capture is armed for logical address 0x2005. At present all 100 bytes go singly. With the new loop the first 5 are copied together, and the byte at 0x2005 goes through EmitByte, so BeforeStore sees it while current is still its address. If the capture is still armed afterwards, the 16-bit distance from 0x2006 back to 0x2005 wraps to 0xFFFF, so the remaining 94 bytes go as one run.

The distance is recomputed on every pass rather than once at the start. Whoever receives the captured byte may disarm the capture or arm it for another address, and a position worked out earlier would then be wrong. Nothing in a plain run calls out of the cache, so asking once per run is often enough. Like MayCaptureWithin, the helper compares logical addresses only, so a capture waiting in another bank also stops a run. That costs one single-byte step, and the full address comparison still happens in the code caches' BeforeStore.

Whether a capture concerns this cache at all depends on a protected flag that a file-local function cannot read. MayCaptureWithin is public and includes that flag, and every 16-bit distance is below 0x10000, so calling it with 0x10000 asks precisely whether a capture is armed for this cache. A comment states this, because the constant would puzzle a reader otherwise. A private member function would be more direct, but it would need a declaration in the header, which is a lot for so small a question.

Downward caches need care about order. The first byte emitted lands at the highest index and each later one just below it, so an array has to be stored reversed, and a run occupies the places just below the present cursor. The variable cache is such a cache, with capacity 256, and the front end zeroes it through Fill. Take an empty one with its origin set and a Fill of 600 bytes. Today that is 600 EmitByte calls. The new loop stores 256, then 1 through EmitByte with a flush, then 255, then 1 with a flush, then 87. That leaves 88 bytes held after two flushed blocks of 256, exactly as before.

The cursor arithmetic for both directions now sits in TakePlaces, which claims n places and returns the lowest of them. PutByte becomes its one-byte case, so the rule that a downward cursor moves before the store is written once in this file instead of being repeated in Fill and EmitByteArray. PutByte still flushes before it claims its place, as it must, because the flush resets the cursor. StepCurrent does the same for the address: it advances current by n in the cache's direction and keeps the bank, as EmitByteSlow does for one byte.

I keep the TakesRun test at the head of EmitByteArray. Most arrays are probably a few bytes of code that fit, and that test is inline and cheap. The loop uses PutRun for upward runs too, because PlainRunLength has already established the conditions PutRun relies on.

The edges hold without extra guards. A count of zero or a negative count does not enter either loop, which matches the old for loops. Each pass either stores a run of at least one byte or emits one byte through EmitByte, so the loops always end. With a missing origin on the Quendle the first byte goes through EmitByte, which reports it. For a cache whose report stays armed, as is probably the case for the null cache, the helper keeps returning 0 and every byte goes singly as it does now.

A test should compare each bulk call with a twin cache fed by EmitByte, checking count, cursor, current, the held bytes and the sequence of WriteBlock calls. The useful sizes are one below the free room, exactly the free room, one above it, and more than two full buffers, in both directions. Filling exactly to capacity must not flush.

For captures I would place the awaited address at the first, a middle and the last byte of an array, and once at the same logical address in another bank. The slot should receive the byte once in the first three cases and never in the last. Callers have nothing to adapt, since signatures, results and reports are the same and only the work per byte shrinks.

@@ -3,9 +3,10 @@
  * held run to WriteBlock, which by default passes it on to EmitDownloadBytes. A cache is first
  * placed by StartAt, RestartAt or RestartAtOrigin; from then on start is where the held run began
  * and current is where the next byte goes. PutByte flushes a full buffer through the virtual
- * Flush, while FlushSegment and RestartAt flush earlier. Reads and patches choose between buffer
- * and image by OffsetOf. Questions of room, page crossing and jumps to another origin are passed
- * to ImageHost.
+ * Flush, while FlushSegment and RestartAt flush earlier. EmitByteArray and Fill store their bytes
+ * in runs and leave to EmitByte only those that flush, report a missing origin or may be awaited
+ * by an opcode capture. Reads and patches choose between buffer and image by OffsetOf. Questions
+ * of room, page crossing and jumps to another origin are passed to ImageHost.
  */
 #include "image/emit_cache.h"
 
@@ -27,6 +28,42 @@
 const char* const kSegmentNames[8] = {"unknown",  "#rcodorg", "#xcodorg", "#wcodorg",
                                       "#rvarorg", "#xvarorg", "#wvarorg", "#rconorg"};
 
+// Claims the places of the next n bytes, for which the buffer must have room, and returns the
+// lowest of them. Downward the cursor moves before the store: with capacity 256 it starts at 256
+// and the first byte lands at index 255.
+u8* TakePlaces(CacheBuffer& buffer, int n) {
+  int lowest = buffer.cursor;
+  if (buffer.direction < 0) {
+    lowest -= n;
+    buffer.cursor = static_cast<i16>(lowest);
+  } else {
+    buffer.cursor = static_cast<i16>(lowest + n);
+  }
+  buffer.count = static_cast<i16>(buffer.count + n);
+  return buffer.bytes.data() + lowest;
+}
+
+// Moves current past n stored bytes in the cache's direction; the bank stays the same.
+void StepCurrent(EmitCache& cache, int n) {
+  const int logical = Addr24Logical(cache.current) + cache.direction * n;
+  cache.current = MakeAddr24(Addr24Bank(cache.current), static_cast<u32>(logical));
+}
+
+// How many of the next n bytes can be stored together: they fit the buffer, no missing origin is
+// left to report, and none of them may be the byte an armed opcode capture waits for. 0 when the
+// very next byte has to go through EmitByte.
+int PlainRunLength(const EmitCache& cache, int n) {
+  if (cache.origin == nullptr && cache.noOriginArmed == 1 && gTargetCpuKind == CpuKind::Quendle) return 0;
+  int run = std::min<int>(n, cache.capacity - cache.count);
+  // Every 16-bit distance is below 0x10000, so this asks only whether a capture is armed for this
+  // cache. A capture that lies behind current wraps to a distance beyond the run.
+  if (cache.MayCaptureWithin(0x10000)) {
+    const int ahead = (Addr24Logical(gOpcodeCaptureAddress) - Addr24Logical(cache.current)) * cache.direction;
+    run = std::min<int>(run, static_cast<u16>(ahead));
+  }
+  return run;
+}
+
 }  // namespace
 
 const char* SegmentName(i32 kind) { return (kind >= 0 && kind < 8) ? kSegmentNames[kind] : kSegmentNames[0]; }
@@ -45,20 +82,11 @@
   return true;
 }
 
-// Flush is virtual, so in an EmitCache a full buffer is written out before it is emptied. Downward
-// the cursor moves before the store: with capacity 256 it starts at 256 and the first byte lands
-// at index 255.
+// Flush is virtual, so in an EmitCache a full buffer is written out before it is emptied. It also
+// resets the cursor, so the byte's place is claimed only afterwards.
 void CacheBuffer::PutByte(u8 b) {
   if (count >= capacity) Flush();
-  if (direction < 0) {
-    --cursor;
-    ++count;
-    bytes[static_cast<size_t>(cursor)] = b;
-  } else {
-    bytes[static_cast<size_t>(cursor)] = b;
-    ++cursor;
-    ++count;
-  }
+  *TakePlaces(*this, 1) = b;
 }
 
 // The fields are taken over before the bytes because HeldStart depends on direction and cursor.
@@ -106,7 +134,7 @@
   // the store, and its bank stays the same.
   BeforeStore(current, b);
   PutByte(b);
-  current = MakeAddr24(Addr24Bank(current), static_cast<u32>(Addr24Logical(current) + direction));
+  StepCurrent(*this, 1);
   return current;
 }
 
@@ -137,13 +165,42 @@
     return;
   }
   // Taken, for instance, when the run does not fit. With capacity 1024 and 1000 bytes held, 30
-  // more fill the buffer with the first 24; the 25th triggers the flush and the last 6 open the
-  // next block.
-  for (int i = 0; i < n; ++i) EmitByte(data[i]);
+  // more fill the buffer with the first 24 as one run; the 25th goes through EmitByte, which
+  // flushes, and the other 5 follow it into the next block as a second run.
+  int done = 0;
+  while (done < n) {
+    const u8* next = data + done;
+    const int run = PlainRunLength(*this, n - done);
+    if (run <= 0) {
+      EmitByte(*next);
+      ++done;
+      continue;
+    }
+    if (direction < 0) {
+      // The first byte emitted has the highest address.
+      std::reverse_copy(next, next + run, TakePlaces(*this, run));
+      StepCurrent(*this, run);
+    } else {
+      PutRun(next, run);
+    }
+    done += run;
+  }
 }
 
 void EmitCache::Fill(u8 b, int n) {
-  for (int i = 0; i < n; ++i) EmitByte(b);
+  // The same division into runs as in EmitByteArray; equal bytes need no order.
+  int left = n;
+  while (left > 0) {
+    const int run = PlainRunLength(*this, left);
+    if (run <= 0) {
+      EmitByte(b);
+      --left;
+      continue;
+    }
+    std::fill_n(TakePlaces(*this, run), run, b);
+    StepCurrent(*this, run);
+    left -= run;
+  }
 }
 
 // WarnNoOrigin disarms itself after one report, so this is what allows a further one.
